RunLog::open lets a caller choose how many days of log files to keep, but the tests only cover the thirty-day default. Pin down a shorter period, both when the log opens and when the day changes, so that an ignored setting gets noticed.

RunLog::open takes a third parameter, keep_days, which defaults to RUN_LOG_KEEP_DAYS, or 30. The test KeepsThirtyDaysByDateAtOpeningAndAtEachDayChange is about that default, and its comment says flatly that thirty days are kept. If open or the log's writing thread used the constant instead of the argument, a test of the default could not tell, because both give 30. The header promises removal in two situations, at opening and when the day changes, and these are probably separate calls in the implementation, so the argument could be lost in either one.

I add a separate test rather than extending the thirty-day one. That test already has its own set of files and its own dates, and a second log with a different period in the same folder would make a failure harder to read. The new test keeps three days and compares the whole folder through names_in, so a file deleted too early shows up as clearly as one kept too long. The comment above the thirty-day test now says that thirty is the default, since it no longer describes every log in these tests.

I choose 2026-03-02 as the opening day so that the window crosses a month end. Today counts as one day, so a period of 3 keeps 28 February, 1 March and 2 March, and run_2026-02-27.log has to go at opening. With the default of 30 the window would reach back to 1 February and all three earlier files would stay, so the first comparison fails if the argument is ignored. The file for 2 March is not expected yet, because no line has been written.

For the day change, the test writes one line on 2 March, sets the clock to 2026-03-03 00:00:05 and writes another. The window then starts at 1 March, so run_2026-02-28.log goes, and the files for 1, 2 and 3 March remain. Because writing is queued, the log has to be reset before the folder is read the second time. This expectation relies on the writing thread honouring keep_days, which the header's wording about the kept days supports.

@@ -82,8 +82,8 @@
               "2026-03-10 08:00:00.000 停止 已达止损 200.00 元\n");
 }
 
-// Thirty days are kept, today included, whether the program ran on each of them or not; files
-// that are not day files are left alone.
+// By default thirty days are kept, today included, whether the program ran on each of them or
+// not; files that are not day files are left alone.
 TEST(RunLog, KeepsThirtyDaysByDateAtOpeningAndAtEachDayChange) {
     TempDir dir;
     const auto& folder = dir.path();
@@ -112,6 +112,27 @@
               (std::set<std::string>{"run_2026-02-10.log", "run_2026-03-09.log",
                                      "run_2026-03-10.log", "run_2026-03-11.log",
                                      "run_2026-02-30.log", "run_latest.log", "notes.txt"}));
+}
+
+TEST(RunLog, AShorterPeriodHoldsAtOpeningAndAtTheDayChange) {
+    TempDir dir;
+    const auto& folder = dir.path();
+    for (const char* name : {"run_2026-02-27.log", "run_2026-02-28.log", "run_2026-03-01.log"}) {
+        touch(folder / name);
+    }
+    // Three days with today are 02-28, 03-01 and 03-02; the default would keep 02-27 as well.
+    auto clock = std::make_shared<ManualClock>(at("2026-03-02 12:00:00"));
+    auto log = RunLog::open(folder, clock, 3);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"run_2026-02-28.log", "run_2026-03-01.log"}));
+
+    (*log)->write(RunEvent::DRAW, "a");
+    clock->set(at("2026-03-03 00:00:05"));  // drops 02-28
+    (*log)->write(RunEvent::DRAW, "b");
+    log.value().reset();  // the queue is written out
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"run_2026-03-01.log", "run_2026-03-02.log",
+                                                       "run_2026-03-03.log"}));
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeIsAFailure) {
